The column fitting benchmark prints figures that are meant to be compared, but they do not cover equal work. The first one also pays for whatever is set up the first time text is measured, and every later one except the last includes printing the line before it. The fittings also start from column widths that earlier fittings have left behind. Make every figure cover the fitting call alone, starting from the same column widths and after first-use costs are paid, so that the comparisons can be trusted. Keep the printed lines, their wording and their order.

This program exists to print four figures that are read against each other: one plain column against one column with a ligature, and ten columns read through data() against ten columns with texts handed over. That only works if each figure contains the same kind of work. Reading main, I find three ways in which extra work gets into some figures and not into others.

The first is the position of clock.restart(). It is an argument of std::printf, so it is evaluated before printf formats and writes anything. The clock is therefore already running again while the line is printed, and that time goes into the next figure. The comment there says that each figure covers just the call before it, which is not true of the second and third figures. The handed-over figure escapes this, because an extra clock.restart() comes after table.setModel(&sourceModel).

The second is first-use cost. The clock starts right after table.setModel(&model), and the fitting of column 2 is probably the first thing in the process that measures text. Loading the font, and whatever the view puts off until it is first used, then probably lands in the figure for the plain column. That is the very figure the ligature column is judged against, so the cost of a ligature looks smaller than it is.

The third is the starting state of the columns. When the ten-column fitting runs, columns 2 and 3 have already been fitted while the other eight have not. When the handed-over fitting runs, all ten have been fitted to the same texts, and the header probably keeps those widths when a model with the same number of columns is set. Setting a width that is already in place is cheaper than a real resize, so the two ten-column figures do not begin equally. The effect is likely small, but it is cheap to rule out.

To make the shift concrete, suppose that fitting column 2 takes 400 ms, fitting column 3 takes 420 ms, first-use work takes 50 ms and printing a line takes 1 ms. The present code prints 450 for column 2 and 421 for column 3, so the ligature column appears to be the faster one. With the first-use work done beforehand and the printing outside the clock, the same costs give 400 and 420. These numbers are assumptions for illustration, but the way they add up follows from the order of the calls.

I want one place that decides what is timed, so I put the clock into a small helper, timeFitting. It resets the widths, starts a fresh QElapsedTimer, runs the fitting and returns elapsed(). Each result is stored in a constant before printf is called, so printing cannot enter any figure. Merely adding another clock.restart() after each printf would cure the printing problem, but it would leave a rule that the next person to add a figure has to remember.

The helper takes a callable rather than a list of columns. The calls to BRTTableViewExtensionCat::adjustWidthForTableColumns pass braced lists, and I do not want the benchmark to commit itself to a particular container type for that parameter. A lambda keeps the calls exactly as they are written today. The ten-column call is needed four times now, so it becomes one named lambda, fitAllColumns, which also guarantees that both ten-column figures time the same call.

For the first-use cost I fit all ten columns once, untimed, over a copy of at most 1000 rows. I do this through a RowsModel and then through a TextSourceRowsModel, so that neither way of reading texts is new when its figure is taken. Warming up over the full data would also work, but it would add two complete ten-column fittings to a run over a million rows. The small copy holds the same kinds of text, including the words with a ligature, and that should be enough to load what the measuring needs.

The warm-up must not break small runs. With an argument of 300, std::min gives 300 and the copy holds all the rows; with 0 the range is empty and the models simply have no rows. The copy has to outlive its models, because RowsModel keeps a reference to the vector. I therefore keep the copy and both warm-up models as locals of main, with the copy declared first.

The width reset goes through the header's defaultSectionSize() and setColumnWidth, and it runs before the clock starts. It covers every column the current model reports, not only those about to be fitted, so the whole table is in the same state each time. This needs the QHeaderView include, and std::min needs algorithm. The description at the top of the file should also say what a figure covers, since that is what someone running the benchmark by hand needs to know.

There is no pass or fail here, so checking means running it by hand. The output should still be the same four lines with the same wording and order, for the default row count as well as for 0 and for a count below 1000. A useful further check is to swap the fittings of columns 2 and 3 temporarily: the two figures should follow their columns and not their positions. The figures themselves will differ from those of earlier runs, so old and new numbers should not be compared directly.

@@ -1,6 +1,8 @@
 // Times fitting table columns to their content over a million rows of ten
 // text fields, read through data() and then handed over directly as a text
 // source. Half the columns hold words that may form a ligature ("field").
+// Each figure covers the fitting alone: it starts from default column widths,
+// after a short untimed warm-up, and printing is left out.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen TableColumnFittingBench [rows]
 #include "tabwright/AppKitExtensions/TableViewExtensions/BRTColumnTextSource.h"
@@ -9,9 +11,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +59,28 @@
     }
 };
 
+// Puts every column back to the default width, so that a fitting does not find widths left behind
+// by the one before it.
+void resetColumnWidths(QTableView &table)
+{
+    const int width = table.horizontalHeader()->defaultSectionSize();
+    const int columnCount = table.model()->columnCount();
+    for (int column = 0; column < columnCount; ++column)
+        table.setColumnWidth(column, width);
+}
+
+// Answers the milliseconds that the fitting takes. The widths are reset before the clock starts,
+// and the caller prints only after it has been read, so neither is part of the figure.
+template <typename Fitting>
+qint64 timeFitting(QTableView &table, Fitting fitting)
+{
+    resetColumnWidths(table);
+    QElapsedTimer clock;
+    clock.start();
+    fitting();
+    return clock.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,26 +99,36 @@
     }
     RowsModel model(rows);
     QTableView table;
+    const auto fitAllColumns = [&table] {
+        BRTTableViewExtensionCat::adjustWidthForTableColumns(table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    };
+
+    // The first fitting also pays for loading the font and whatever else is set up on first use.
+    // A few rows, read in both ways, pay for that here, before anything is timed.
+    const std::vector<QStringList> warmUpRows(rows.cbegin(), rows.cbegin() + std::min(rowCount, 1000));
+    RowsModel warmUpModel(warmUpRows);
+    table.setModel(&warmUpModel);
+    fitAllColumns();
+    TextSourceRowsModel warmUpSourceModel(warmUpRows);
+    table.setModel(&warmUpSourceModel);
+    fitAllColumns();
+
     table.setModel(&model);
-
-    QElapsedTimer clock;
-    clock.start();
-    BRTTableViewExtensionCat::adjustWidthForTableColumns(table, {2});
-    // restart answers the time since the last start and starts again, so each figure covers just
-    // the call before it.
-    std::printf("one column of %d rows (\"value 123 in column 2\"): %lld ms\n", rowCount, qint64(clock.restart()));
-    BRTTableViewExtensionCat::adjustWidthForTableColumns(table, {3});
+    const qint64 plainTime =
+        timeFitting(table, [&table] { BRTTableViewExtensionCat::adjustWidthForTableColumns(table, {2}); });
+    std::printf("one column of %d rows (\"value 123 in column 2\"): %lld ms\n", rowCount, plainTime);
+    const qint64 ligatureTime =
+        timeFitting(table, [&table] { BRTTableViewExtensionCat::adjustWidthForTableColumns(table, {3}); });
     std::printf("one column of %d rows (\"value 123 of field 3\", a word with a ligature): %lld ms\n", rowCount,
-                qint64(clock.restart()));
-    BRTTableViewExtensionCat::adjustWidthForTableColumns(table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    std::printf("ten columns of %d rows: %lld ms\n", rowCount, qint64(clock.restart()));
+                ligatureTime);
+    const qint64 allColumnsTime = timeFitting(table, fitAllColumns);
+    std::printf("ten columns of %d rows: %lld ms\n", rowCount, allColumnsTime);
 
     // A second model over the same rows: the same ten-column fitting, now with texts handed over,
     // gives a figure to set beside the one before.
     TextSourceRowsModel sourceModel(rows);
     table.setModel(&sourceModel);
-    clock.restart();
-    BRTTableViewExtensionCat::adjustWidthForTableColumns(table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    std::printf("ten columns of %d rows, texts handed over: %lld ms\n", rowCount, qint64(clock.restart()));
+    const qint64 handedOverTime = timeFitting(table, fitAllColumns);
+    std::printf("ten columns of %d rows, texts handed over: %lld ms\n", rowCount, handedOverTime);
     return 0;
 }
